The private folder test barely covers symbolic links. The only case with the user's own link leads to a good folder, so nothing pins down what happens when such a link leads to a folder the group may write to, to another user's folder, or to a file. Please cover those three.

The link and ownership cases also discard the results of the calls that create links and change owners, so a failed step looks like a wrong verdict. Such a failure should be reported as what it is. A path that is wrongly taken should no longer stop the remaining cases.

The table has two cases that involve a link. One is the user's own link to the user's own folder, which must be taken. The other is another user's link to an own folder, which must be refused because of the link. Neither tells me whether the folder behind an acceptable link is judged at all. An implementation that looked at the owner of the link and then accepted whatever it led to would satisfy both.

The header of CheckPrivateDir settles what to expect. A link is followed when it belongs to this user or to root, and the path is refused unless it is a folder owned by this user that neither group nor others may write to. So an own link to a folder with mode 0770 has to be refused for its mode, an own link to a folder of uid 65534 for its owner, and an own link to a file because it is not a folder. The texts for these three reasons already stand in the table for paths reached directly, and I expect the same texts through a link, since the reason is the same.

The second weakness is in how the cases are built. The results of chown, symlink and lchown are cast to void. Take the case "another user's" when the test runs as root inside a container whose user namespace has no mapping for uid 65534. There chown fails, the folder stays root's own, and CheckPrivateDir rightly takes it. ASSERT_FALSE(st) then fails and suggests that the function is wrong, although the folder never changed hands. With the result checked, the same run first reports the failing lchown, with the path and the system's reason. The verdict failure that follows is then easy to read.

I put these two steps into small functions, MakeLink and GiveAway, because each is needed in several cases. GiveAway uses lchown for folders as well as links. On a folder it does the same as chown, and on a link it changes the link itself, which is what the case with another user's link needs. Both functions save errno straight after the call, because formatting the failure message could otherwise disturb it. They use EXPECT_EQ rather than a fatal assertion: a fatal assertion in a helper only returns from that helper, so it would not stop the case anyway.

The third point is ASSERT_FALSE(st) itself. It leaves the whole test function as soon as one refused path is taken, so the cases further down say nothing in that run. The reason for stopping is sound, because st.error() must not be read when there is no error, but it only concerns the current case. Recording a failure and continuing the loop protects the read just as well. If the link to the 0770 folder were taken, the present form would end the test there, while the new form reports the text it wanted and goes on to the link to another user's folder and the cases after it.

The name of the target needs some care. The header promises that the error text names the folder, but for a link it does not say whether that means the link's path or the path it leads to. I don't want the new cases to decide that by accident. If the target is called p + "-target", its path begins with the link's path, so a search for the case's path succeeds with either wording. For a case at case-6 the target is case-6-target, and both contain case-6. This also gives each link case its own target without inventing a separate name, so the two existing link cases use the same scheme and no longer capture this.

The cases that give something away still need root, and the new one with another user's folder behind an own link carries the same mark. The comment on needsRoot says that the results are ignored, which is no longer true. It has to say instead that the step would be reported as failed, which is why those cases are left out without root.

I leave out a link that leads to nothing. The header says that a missing folder is an error, but it does not give the wording for a dangling link, and I would probably be guessing at the text. A chain of several links stays out as well, because the header speaks only of the link itself.

What the test should pin down, then, is that following an own link changes nothing about the demands on the folder: 0700 and own is taken, while 0770, a foreign owner or a plain file is refused for that reason. CheckPrivateDir itself needs no change for this, provided that it does what its header says. The only new includes are cerrno and cstring, for errno and std::strerror.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -24,6 +26,19 @@
 // cases' folders.
 class PrivateDirTest : public tandemoor::testing::TempDirTest {};
 
+// Steps of a case that report their own failure, so that a link or an owner that could not be set
+// isn't mistaken for a wrong verdict on the folder.
+void MakeLink(const std::string& target, const std::string& p) {
+  int err = ::symlink(target.c_str(), p.c_str()) == 0 ? 0 : errno;
+  EXPECT_EQ(err, 0) << "symlink " << p << ": " << std::strerror(err);
+}
+
+// Gives a folder, or a link itself and not what it leads to, to kOtherUser.
+void GiveAway(const std::string& p) {
+  int err = ::lchown(p.c_str(), kOtherUser, kOtherUser) == 0 ? 0 : errno;
+  EXPECT_EQ(err, 0) << "lchown " << p << ": " << std::strerror(err);
+}
+
 TEST_F(PrivateDirTest, RefusesWhatAnotherUserCanChange) {
   bool root = ::geteuid() == 0;  // only root can give a folder to another user
   struct Case {
@@ -33,8 +48,8 @@
     // longer be writable by the group.
     std::function<void(const std::string&)> make;
     const char* wantErr;  // empty: taken
-    // Marks the cases that give something away with chown or lchown. Without root those calls
-    // fail, their result is ignored, and the folder would stay the user's own and be taken.
+    // Marks the cases that call GiveAway. Only root may do that; without root the step would be
+    // reported as failed, so these cases are left out then.
     bool needsRoot = false;
   } cases[] = {
       {"own, owner only", [](const std::string& p) { ::mkdir(p.c_str(), 0700); }, ""},
@@ -43,16 +58,32 @@
        "may be written by other users (mode 0770)"},
       {"writable by all, sticky", [](const std::string& p) { ::mkdir(p.c_str(), 0700); ::chmod(p.c_str(), 01777); },
        "may be written by other users (mode 1777)"},
-      {"another user's", [](const std::string& p) { ::mkdir(p.c_str(), 0700); (void)::chown(p.c_str(), kOtherUser, kOtherUser); },
+      {"another user's", [](const std::string& p) { ::mkdir(p.c_str(), 0700); GiveAway(p); },
        "belongs to another user (uid 65534", true},
-      {"own link to an own folder", [this](const std::string& p) {
-         ::mkdir((root_ + "/target-own").c_str(), 0700);
-         (void)::symlink((root_ + "/target-own").c_str(), p.c_str());
+      // A target's path begins with its link's, so a message that names either contains the link's.
+      {"own link to an own folder", [](const std::string& p) {
+         ::mkdir((p + "-target").c_str(), 0700);
+         MakeLink(p + "-target", p);
        }, ""},
-      {"another user's link to an own folder", [this](const std::string& p) {
-         ::mkdir((root_ + "/target-theirs").c_str(), 0700);
-         (void)::symlink((root_ + "/target-theirs").c_str(), p.c_str());
-         (void)::lchown(p.c_str(), kOtherUser, kOtherUser);
+      {"own link to a folder writable by the group", [](const std::string& p) {
+         ::mkdir((p + "-target").c_str(), 0700);
+         ::chmod((p + "-target").c_str(), 0770);
+         MakeLink(p + "-target", p);
+       }, "may be written by other users (mode 0770)"},
+      {"own link to another user's folder", [](const std::string& p) {
+         ::mkdir((p + "-target").c_str(), 0700);
+         GiveAway(p + "-target");
+         MakeLink(p + "-target", p);
+       }, "belongs to another user (uid 65534", true},
+      {"own link to a file", [](const std::string& p) {
+         FILE* f = std::fopen((p + "-target").c_str(), "w");
+         std::fclose(f);
+         MakeLink(p + "-target", p);
+       }, "is not a folder"},
+      {"another user's link to an own folder", [](const std::string& p) {
+         ::mkdir((p + "-target").c_str(), 0700);
+         MakeLink(p + "-target", p);
+         GiveAway(p);
        }, "is a link owned by another user (uid 65534)", true},
       {"a file", [](const std::string& p) { FILE* f = std::fopen(p.c_str(), "w"); std::fclose(f); }, "is not a folder"},
       {"missing", [](const std::string&) {}, "no such file or directory"},
@@ -68,8 +99,11 @@
     if (*c.wantErr == '\0') {
       EXPECT_TRUE(st) << st.error().text();
     } else {
-      // Ends the whole test if the path was taken, since there would be no error to read below.
-      ASSERT_FALSE(st);
+      // If the path was taken there is no error to read below; the cases after this one still run.
+      if (st) {
+        ADD_FAILURE() << "taken, but should be refused with: " << c.wantErr;
+        continue;
+      }
       // Looks for a part of the message, so an expected text may stop short, as "(uid 65534"
       // without its bracket does.
       EXPECT_NE(st.error().text().find(c.wantErr), std::string::npos) << st.error().text();
